The random-layout property test aims some of its input at tabs and window grips to start drags, but it does not make sure those drags begin. It can overlook a real grip or take another button for one, it can press at a point outside the area, and it can press while the button is still held from earlier input. The drop total also mixes in drops from unrelated random input. We want scripted drags to start from a fresh press on a reachable tab or grip, and the test to fail if they never carry a panel, never carry a window or never drop anything.

The property test has two sources of input. Most frames run `script`, and some start a gesture: the test picks a rectangle from `handles`, moves to its centre, presses there, and over the following frames moves and finally releases. The gesture exists to exercise real drags from tabs and window grips, so it is worth something only if the press lands on a handle and counts as a new press. At present several things can stop that, and no check at the end would tell us.

The first problem is how `handles` recognises a grip. It takes any node whose role is `Button` and whose `bounds.width()` equals `12.0f` exactly. The comment above the condition already admits that a grip drawn at another width would drop out of the list unnoticed. The opposite mistake is possible too, because any other button that happens to be 12 points wide is accepted as a grip.

The exact comparison is also fragile for a grip that really is 12 points wide. `Rect::width()` is `max.x - min.x` in 32-bit floats, and the right edge is probably computed as the left edge plus 12. Take a left edge of 120.1. The nearest float is an odd multiple of 2^-17, and the sum lies above 128, where floats are twice as far apart. The right edge therefore rounds, the width comes back as about 12.0000076, and the comparison with `12.0f` fails. Whether a window can be dragged by a gesture then depends on where it happens to lie.

I could allow a small tolerance around 12, which would cure the rounding. It would still tie the test to a drawing constant, and it would still accept unrelated buttons of that size. The fixture already offers `grip_id`, which builds the grip's widget id from the first panel of its window, and `node`, which looks an id up in the accessibility tree. Asking for each floating window's grip by id states what I mean, and it does not depend on the width at all.

Looking grips up by id needs a layout to list the windows. I pass `current`, which is the layout the next frame will draw, while the nodes come from the last frame. A grip is therefore offered only if it was drawn last time and its window is still in the layout that will receive the press. If an action has just changed a window's first panel, that grip is skipped for one frame, which is better than pressing where it used to be.

The second problem is the aim. The press goes to `b.center()`, the centre of the whole bounds, and nothing checks that this point lies inside the area. With an area 300 points wide and a tab whose bounds run from x = 280 to x = 360, the present code presses at x = 320, outside the area, so the tab is never grabbed. If I cut the bounds to the area first, the visible part runs from 280 to 300 and the press goes to x = 290, which is on the tab.

A handle with no part inside the area should not be offered at all. `Rect::intersect` gives an inverted or empty rectangle in that case, and `Rect::usable` is false for it, so the two existing functions are enough. A handle that passes can still be covered by another window, and then the press goes to whatever lies on top. I accept that, because such input is worth testing as well, and the checks at the end look at drags that really happened rather than at presses.

The third problem is the state of the button. The random script probably leaves the primary button down for several frames at times, and the branch that starts a gesture does not look at it. Suppose the button is still down after frame 4 and a gesture starts in frame 5. Today that frame sends a move and a press for a button that is already down, so whatever the earlier press took hold of probably stays held. The frames that follow are then counted as a gesture on the tab or grip, although nothing was grabbed there.

With the new behaviour, frame 5 in that example only releases the button, at a random target, and `gesture` stays at 0. Frame 6 is the earliest frame that can press a handle, and by then the button is up. I do not want to send the release and the press within one frame, because the toolkit could then see no change in the button at all. Giving the release a frame of its own avoids that question and also ends the earlier press in the ordinary way.

The fourth problem is the final check. `drops` grows for every `Move` or `Float` action and every `window_released`, whichever input produced it. The check that it exceeds 20 says that the drags must end in drops and floats, but random input alone could probably satisfy it. I keep that total and its bound exactly as they are, and I count separately the drops that come from the frame in which a gesture lets go. A flag that is set together with the gesture's release marks that frame.

I also want evidence that both kinds of handle work. While a gesture still holds the button, the test can look at the drag state it already inspects elsewhere: `dragging()` for a panel, and the `GroupDrag` record under `group_drag_key` for a window. For this the gesture has to remember whether it started on a grip, so each handle carries that fact along with its visible rectangle. These two counters count frames and not gestures, which is enough to show that the drags take place.

For the three new counters I ask only that each is above 0. A higher bound would need a measurement that I do not have, and a guessed number could make the test brittle without proving more. Zero is exactly the failure that goes unseen today: if grips stop being found, or stop starting window drags, the window counter stays at 0 and the test says so by name. The bounds on `actions` and `drops` remain, so nothing the test checks now becomes weaker.

The assertions made in each frame also stay as they are. No frame may report an error, no drag may exist once the primary button is up, and each returned action must apply in order. The released-button check matters slightly more than before, because the frame that lets go of a leftover press passes through it too. Escape during a gesture needs no special handling: a cancelled drag is no longer counted, and its later release normally drops nothing.

One consequence is that a given seed no longer produces the same sequence as today. The list of handles has different contents, and the release of a leftover press draws a random target of its own, so later draws shift. Each seed is still fully repeatable, because everything comes from its own `Random`, and the number of frames does not change. What remains to be confirmed by running the test is that the grip's accessibility node really carries the id that `grip_id` builds; if it does not, the window counter will reveal it.

@@ -25,14 +25,31 @@
     return {rnd.real(-20, size.x + 20), rnd.real(-20, size.y + 20)};
 }
 
-// Rectangles of the widgets a drag starts on: tabs and window grips.
-std::vector<imx::Rect> handles(Surface& s) {
-    std::vector<imx::Rect> out;
-    // A button counts as a grip only when its width is exactly 12 points. If the grip were drawn
-    // at another width, it would silently drop out of this list and only tabs would be dragged.
-    for (const imx::AccessNode& n : s.h.ctx().access().nodes())
-        if (n.role == imx::Role::Tab || (n.role == imx::Role::Button && n.bounds.width() == 12.0f))
-            out.push_back(n.bounds);
+// A widget a drag starts on.
+struct Handle {
+    imx::Rect visible;  // the part of it inside the area
+    bool grip = false;  // a window's grip; otherwise a tab
+};
+
+// Adds the widget of `node` unless it lies wholly outside the area, where no press can reach it.
+void add_handle(std::vector<Handle>& out, const imx::AccessNode& node, const imx::Rect& area, bool grip) {
+    const imx::Rect visible = node.bounds.intersect(area);
+    if (visible.usable()) out.push_back({visible, grip});
+}
+
+// The tabs and window grips of the last frame that lie at least partly in the area. `next` is the
+// layout the coming frame draws: a grip counts only while its window is still there to be pressed.
+std::vector<Handle> handles(Surface& s, const L& next, imx::Vec2 size) {
+    const imx::Rect area = imx::Rect::from_min_size({0, 0}, size);
+    std::vector<Handle> out;
+    for (const imx::AccessNode* n : s.nodes(imx::Role::Tab)) add_handle(out, *n, area, false);
+    // Grips are found by their widget id. Their width would not do: it is subject to rounding, and
+    // another button may share it.
+    for (const Floating<Id>& w : next.floating) {
+        if (w.panels.empty()) continue;
+        const imx::AccessNode* n = s.node(s.grip_id(w.panels.front()));
+        if (n != nullptr) add_handle(out, *n, area, true);
+    }
     return out;
 }
 
@@ -87,6 +104,10 @@
     int actions = 0;
     int frames = 0;
     int drops = 0;
+    // What the gestures did, apart from what the random scripts happen to do.
+    int tab_drags = 0;      // frames in which a gesture from a tab carried a panel
+    int window_drags = 0;   // frames in which a gesture from a grip carried a window
+    int gesture_drops = 0;  // drops in the frame a gesture let go
     // Each seed gets its own generator and surface, so a failure can be repeated from the seed in
     // its message without running the seeds before it.
     for (unsigned seed = 1; seed <= 120; ++seed) {
@@ -112,8 +133,10 @@
         }
         L current = rnd.layout();
         int gesture = 0;  // frames left in a drag from a tab or grip
+        bool on_grip = false;  // that drag began on a window grip
         imx::Vec2 at;
         for (int f = 0; f < 30; ++f, ++frames) {
+            bool let_go = false;  // a gesture releases the button in this frame
             // A gesture of n frames after the press makes n - 1 moves and then one release: with
             // 3, two frames move and the third lets go. No other script runs meanwhile, so apart
             // from the occasional Escape nothing disturbs the drag.
@@ -123,16 +146,28 @@
                 // Escape does not reset the counter, so the pointer goes on moving and is released
                 // later, as a user's hand would after cancelling.
                 if (rnd.chance(0.05)) key(s.h, imx::Key::Escape, true);
-                if (--gesture == 0) release(s.h, at);
-                else move_to(s.h, at);
-            } else if (const auto grips = handles(s); !grips.empty() && rnd.chance(0.3)) {
-                const imx::Rect b = grips[static_cast<std::size_t>(rnd.below(static_cast<int>(grips.size())))];
-                at = b.center();
-                // The move comes before the press so that the pointer is already over the handle
-                // when the button goes down.
-                move_to(s.h, at);
-                press(s.h, at);
-                gesture = 1 + rnd.below(5);
+                if (--gesture == 0) {
+                    release(s.h, at);
+                    let_go = true;
+                } else {
+                    move_to(s.h, at);
+                }
+            } else if (const auto reachable = handles(s, current, size); !reachable.empty() && rnd.chance(0.3)) {
+                if (s.h.ctx().input().primary_down()) {
+                    // A script left the button held, and pressing it again would take hold of
+                    // nothing. This frame only lets go; a later one can start the gesture.
+                    release(s.h, target(rnd, s, size));
+                } else {
+                    const Handle& handle =
+                        reachable[static_cast<std::size_t>(rnd.below(static_cast<int>(reachable.size())))];
+                    at = handle.visible.center();
+                    on_grip = handle.grip;
+                    // The move comes before the press so that the pointer is already over the
+                    // handle when the button goes down.
+                    move_to(s.h, at);
+                    press(s.h, at);
+                    gesture = 1 + rnd.below(5);
+                }
             } else {
                 script(rnd, s, size);
             }
@@ -149,8 +184,18 @@
                 // the panel drag, would not notice one left behind.
                 ASSERT_EQ(s.h.ctx().temp().get<GroupDrag<Id>>(group_drag_key(s.id)), nullptr) << "seed " << seed;
             }
-            drops += out.window_released.has_value();
-            for (const A& a : out.actions) drops += std::holds_alternative<A::Move>(a.kind) || std::holds_alternative<A::Float>(a.kind);
+            // While a gesture holds the button, see whether it carries what it was aimed at.
+            if (gesture > 0) {
+                if (on_grip)
+                    window_drags += s.h.ctx().temp().get<GroupDrag<Id>>(group_drag_key(s.id)) != nullptr;
+                else
+                    tab_drags += s.dragging();
+            }
+            int dropped = out.window_released.has_value();
+            for (const A& a : out.actions)
+                dropped += std::holds_alternative<A::Move>(a.kind) || std::holds_alternative<A::Float>(a.kind);
+            drops += dropped;
+            if (let_go) gesture_drops += dropped;
             for (const A& a : out.actions) {
                 // Each action meets the layout as left by the actions before it, so a frame whose
                 // second action is valid only on the drawn layout fails here. The permissions are
@@ -165,6 +210,10 @@
     // The scripts must reach the widgets, or the property says little.
     EXPECT_GT(actions, 300);
     EXPECT_GT(drops, 20) << "the drags must end in drops and floats";
+    // Random input alone can produce drops, so the gestures have to show their own.
+    EXPECT_GT(tab_drags, 0) << "gestures from tabs must drag panels";
+    EXPECT_GT(window_drags, 0) << "gestures from grips must drag windows";
+    EXPECT_GT(gesture_drops, 0) << "gestures must end in drops and floats";
     EXPECT_EQ(frames, 120 * 30);
 }
 
